The hand-made streamed sets in the span joining tests always end with a bare end record, so no such set has an archive comment. Let these sets carry one, and check that sets with a short comment and with the longest possible comment list that comment and still extract correctly.

StreamedSet builds its last part from the end record alone: it appends the record to last and pushes that as the final part. CommentLength is never assigned there, so it keeps its zero default, and the end record always starts exactly 22 bytes before the end of the set. A reader that looked only at that fixed position would therefore pass on these sets. The format allows a comment after the record, though, and EndOfCentralDir describes readers as searching backwards for it.

I give StreamedSet a trailing comment parameter that defaults to empty. An existing call with three arguments still gets a zero CommentLength and a last part without extra bytes. The alternative is to patch the last element of the returned vector in the test, but then the test would have to rewrite the length field in a record that is already serialized. The function already fills most of the other fields of the record, so the length belongs there too, next to the bytes it describes.

Two lengths are worth pinning. With a 40-byte comment, the last part is 22 bytes today and becomes 62, with CommentLength at 40. With kMaxCommentLength, which is 65535, the last part becomes 65557 bytes. That equals kMaxSize, so the record sits at the far edge of the search window. The 16-bit length field holds both values, so the cast loses nothing.

For each length the test opens the set, compares the engine's ArchiveComment with the text that was written, and then calls ExpectSetReadsBack, which lists and extracts the set. I compare with EXPECT_TRUE so that a failure does not print 65535 characters twice. The comment is plain ASCII, so a code page conversion should probably leave it unchanged. The descriptor form has no bearing on the archive comment, so one form and one part size are enough here.

@@ -26,8 +26,10 @@
 
 // The files of src as a set cut into parts of partSize bytes whatever lies at the cut, the end record
 // alone in a last part. Every entry is streamed: flag bit 3, no CRC and no sizes in its local header,
-// a data descriptor after its data, with or without the descriptor's signature.
-std::vector<std::string> StreamedSet(const std::string& src, bool descriptorSignature, size_t partSize) {
+// a data descriptor after its data, with or without the descriptor's signature. The archive comment
+// (at most 65535 bytes) follows the end record.
+std::vector<std::string> StreamedSet(const std::string& src, bool descriptorSignature, size_t partSize,
+                                     const std::string& comment = {}) {
     std::string stream;
     std::string central;
     uint16_t count = 0;
@@ -72,9 +74,10 @@
     end.ThisDiskNo = static_cast<uint16_t>(parts.size());
     end.TotalEntries = count;
     end.CentralDirSize = static_cast<uint32_t>(central.size());
+    end.CommentLength = static_cast<uint16_t>(comment.size());
     std::string last;
     end.AppendTo(last);
-    parts.push_back(last);
+    parts.push_back(last + comment);
     return parts;
 }
 
@@ -115,6 +118,20 @@
                 StreamedSet(src, signature, partSize));
             ExpectSetReadsBack(name);
         }
+    }
+}
+
+TEST_F(SpanJoiningTest, AnArchiveCommentAfterTheEndRecordIsListedAndTheSetReadsBack) {
+    MakeSources(3, 30000);
+    // The longest comment puts the end record as far from the end of the last part as it can be.
+    for (const size_t length : {size_t{40}, zip::EndOfCentralDir::kMaxCommentLength}) {
+        SCOPED_TRACE(std::to_string(length));
+        const std::string comment(length, 'c');
+        const std::string name = WriteCompatibleParts(dir / ("commented" + std::to_string(length)),
+                                                      StreamedSet(src, true, 20000, comment));
+        h.Open(name);
+        EXPECT_TRUE(h.Engine().ArchiveComment == comment);
+        ExpectSetReadsBack(name);
     }
 }
 
